On a volume that ignores letter case, an entry cannot be given a new spelling of its own name. Renaming "notes.txt" to "Notes.txt" there reports dupFNErr, although no other entry has that name.

FSRenameUnicode should carry out such a renaming for directories and for entries with a single hard link, so that the disk shows the new spelling. A name held by a different entry, or by another hard link of the same file, must still give dupFNErr and survive. It is acceptable for others to see the entry briefly under a temporary name in its folder.

RenameWithoutReplacing compares ref.path with entry.path byte for byte and returns noErr if they are equal. Any other name goes to renameat2 with RENAME_NOREPLACE, which refuses a target that exists. On a volume that ignores case, the new spelling resolves to the very entry that is being renamed, so the call fails with EEXIST and the function returns the status for it, dupFNErr. The name is reported as taken, but the only entry that has it is the one the caller wants to rename.

Dropping RENAME_NOREPLACE for this case is tempting but does not help. Linux documents that rename does nothing and returns success when both paths refer to the same file, so the caller would get noErr while the disk keeps the old spelling. The entry therefore has to leave its name first. I move it to a free temporary name in the same folder and from there to the wanted spelling. Staying in the folder avoids crossing a file system and needs no rights on any other directory.

To recognise the case, I compare st_dev and st_ino of the two paths, both taken with lstat so that a symbolic link stands for itself. Comparing the names without regard to case would be weaker, because each file system has its own folding rules and an ordinary volume may hold both spellings as separate entries. Equal inode numbers alone are not enough either, since two hard links of one file share them. For anything but a directory I also require st_nlink to be 1. A file with more links takes the ordinary route and keeps getting dupFNErr when the name exists, which is the cautious answer where the two situations look alike.

Both steps must refuse to replace anything, because another process can take either name in the meantime. The existing sequence of renameat2 followed by ReserveAndRename already guarantees that, including on file systems and kernels without RENAME_NOREPLACE. I put it into a helper of its own and use it for the ordinary renaming, for both steps and for the way back. The identity check then only chooses the route: if it is outdated by the time the second step runs, that step still fails instead of overwriting an entry.

The temporary name is ".respelling-" with a number from 0 to 99. If one is in use, the first step yields dupFNErr and the next number is tried, so two threads or a leftover entry do not get in each other's way. Any other failure ends the loop while the entry still has its old name. AppendToPath reports bdNamErr if the temporary path does not fit, which is possible only for paths close to the limit of the buffer. The folder part is already computed in FSRenameUnicode, so I pass its length down instead of searching for the slash again.

If the second step fails, I rename the entry back and return the status of that second step. The way back can itself fail, for instance when the device is gone or someone has taken the old name, and then the entry stays under the temporary name. The same is true if the process is killed between the two steps. I accept this because no single call does the job, and the contents are not touched in either case.

Take /media/stick/notes.txt with one link on a FAT volume, renamed to "Notes.txt". At present strcmp finds a difference, renameat2 fails with EEXIST and the result is dupFNErr. With the new route, lstat finds the same device and inode, the entry goes to /media/stick/.respelling-0 and then to /media/stick/Notes.txt, and the result is noErr. By contrast, for hard links "a" and "b" in an ordinary folder, st_nlink is 2, so renaming "a" to "b" gives dupFNErr before and after.

On an ordinary volume, tests should pin down that hard links still give dupFNErr with both names present, and that two separate files spelled "a" and "A" both survive an attempt to rename one to the other. The successful case needs a volume that ignores case, such as a mounted FAT image, and should read the folder to check the stored spelling, since a lookup would succeed with either one. It should cover a file and a non-empty directory, and check that no temporary name remains.

@@ -22,6 +22,9 @@
 // From the start of 1904 to that of 1970.
 constexpr SInt64 kSecondsBeforeUnixTime = 2082844800;
 
+// How many names are tried for an entry that is put aside.
+constexpr int kAsideNames = 100;
+
 // No date before 1904 and none beyond 48 bits of seconds.
 UTCDateTime DateFrom(statx_timestamp const& stamp) {
   SInt64 const seconds = stamp.tv_sec + kSecondsBeforeUnixTime;
@@ -35,6 +38,14 @@
   bool const known = (facts.stx_mask & STATX_BTIME) != 0 &&
                      (facts.stx_btime.tv_sec != 0 || facts.stx_btime.tv_nsec != 0);
   return known ? DateFrom(facts.stx_btime) : UTCDateTime{};
+}
+
+// Whether `entry` leads to the entry with these facts, as another spelling of its name does where
+// case is ignored. A file with several links may have been found by another link: that is a no.
+bool IsSameEntry(struct stat const& facts, FSRef const& entry) {
+  struct stat found;
+  return lstat(entry.path, &found) == 0 && found.st_dev == facts.st_dev &&
+         found.st_ino == facts.st_ino && (S_ISDIR(facts.st_mode) || facts.st_nlink == 1);
 }
 
 // Takes the name by an entry that only this renaming replaces; whoever has it already keeps it.
@@ -56,14 +67,40 @@
   return status;
 }
 
-OSErr RenameWithoutReplacing(FSRef const& ref, FSRef const& entry) {
+OSErr RenameToFreeName(FSRef const& ref, FSRef const& entry, bool isDirectory) {
+  if (renameat2(AT_FDCWD, ref.path, AT_FDCWD, entry.path, RENAME_NOREPLACE) == 0) return noErr;
+  // Not every file system, and not every kernel, renames in this way.
+  if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno(errno);
+  return ReserveAndRename(ref, entry, isDirectory);
+}
+
+// Changes the spelling of a name. The system does nothing when an entry is renamed to itself, so
+// the entry is put aside in its folder first, and put back where the new spelling fails.
+OSErr Respell(FSRef const& ref, FSRef const& entry, std::size_t folderLength, bool isDirectory) {
+  FSRef aside;
+  OSErr status = dupFNErr;
+  for (int number = 0; status == dupFNErr && number < kAsideNames; ++number) {
+    char name[32];
+    int const nameLength = std::snprintf(name, sizeof name, ".respelling-%d", number);
+    std::size_t length = folderLength;
+    std::memcpy(aside.path, ref.path, length);
+    status = AppendToPath(&aside, &length, name, static_cast<std::size_t>(nameLength));
+    if (status == noErr) status = RenameToFreeName(ref, aside, isDirectory);
+  }
+  if (status != noErr) return status;
+  status = RenameToFreeName(aside, entry, isDirectory);
+  if (status != noErr) RenameToFreeName(aside, ref, isDirectory);
+  return status;
+}
+
+// The first `folderLength` bytes of both paths are their folder, with its slash.
+OSErr RenameWithoutReplacing(FSRef const& ref, FSRef const& entry, std::size_t folderLength) {
   struct stat facts;
   if (lstat(ref.path, &facts) != 0) return StatusFromErrno(errno);
   if (std::strcmp(ref.path, entry.path) == 0) return noErr;
-  if (renameat2(AT_FDCWD, ref.path, AT_FDCWD, entry.path, RENAME_NOREPLACE) == 0) return noErr;
-  // Not every file system, and not every kernel, renames in this way.
-  if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno(errno);
-  return ReserveAndRename(ref, entry, S_ISDIR(facts.st_mode));
+  bool const isDirectory = S_ISDIR(facts.st_mode);
+  if (IsSameEntry(facts, entry)) return Respell(ref, entry, folderLength, isDirectory);
+  return RenameToFreeName(ref, entry, isDirectory);
 }
 
 }  // namespace
@@ -122,10 +159,11 @@
   char const* const slash = std::strrchr(ref->path, '/');
   if (slash == nullptr) return paramErr;
   FSRef entry;
-  std::size_t length = static_cast<std::size_t>(slash - ref->path) + 1;
+  std::size_t const folderLength = static_cast<std::size_t>(slash - ref->path) + 1;
+  std::size_t length = folderLength;
   std::memcpy(entry.path, ref->path, length);
   status = AppendToPath(&entry, &length, fileName.bytes, fileName.length);
-  if (status == noErr) status = RenameWithoutReplacing(*ref, entry);
+  if (status == noErr) status = RenameWithoutReplacing(*ref, entry, folderLength);
   if (status == noErr && newRef != nullptr) CopyRef(entry, length, newRef);
   return status;
 }
